DataLoader repeats several of its rules and reports. The test that decides what counts as a scene name is written out both in SceneExists and in BuildSceneRoots, and a comment has to remind readers that the two agree. FindTemplate spells out the "has errors" outcome for a template three times, and errors that concern a file as a whole are assembled by hand in several places. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error texts, labels and their order must stay exactly as they are.

The scene-name rule exists twice today. SceneExists puts together "scenes/" plus the name plus ".json", normalizes the result, and refuses it when the name is empty, when normalizing gives an empty path, or when there is a slash at position 7 or later. BuildSceneRoots performs the same three tests in the same order, and then adds an error instead of returning false. The only link between the two is a comment in SceneExists saying that BuildSceneRoots applies the same rule.

That link is weak, because nothing enforces it. SceneExists answers whether the world can load a scene, and BuildSceneRoots is what loads it from a file. If somebody relaxes one of them, for instance to allow subfolders, a name could be declared loadable and then refused on loading, or the other way round. The explanation of the number 7 also stands in only one of the two places, so a reader of BuildSceneRoots has to find it elsewhere.

FindTemplate has a similar repetition in its failure reports. When a template has errors, the caller gets a problem text of the form template "levels/a.json" has errors, the template's own errors are appended to the caller's list, and an empty reference is returned. This sequence is written once for a cached failure, once for a file that exists but cannot be read, and once for a build that returns no roots.

Those three must agree for a reason that matters to users. A failure is recorded in the entry and repeated for later requests, so the first request and the tenth should read the same. At present that holds only because the three copies happen to use identical text and the same append. One function that produces the outcome makes the agreement a property of the code.

The third repetition is smaller. An error about a whole file is added with a label, two empty strings and a message. BuildSceneRoots does this twice, FindTemplate does it for an unreadable file, and LoadTemplate does it for a missing one. The empty strings tell a reader nothing at the call site, so I want a helper, AddFileError, whose name says what they mean.

For the scene rule, the obvious helper would return the normalized path, or an empty string for a refused name. That is enough for SceneExists, but it would change what BuildSceneRoots reports. Its label uses the normalized path whenever there is one, even when the name is refused, and uses the path as put together only when normalizing gives nothing. I therefore return a small struct, SceneFile, with a path that is always fit for a label and a separate valid flag.

The name "a/./b" shows the difference. The path put together is "scenes/a/./b.json", which normalizes to "scenes/a/b.json". The slash at position 8 makes the present code refuse it with the label "assets/scenes/a/b.json" and the message "not a scene name". With SceneFileOf, path is "scenes/a/b.json" and valid is false, so the label and the message come out the same. A helper that returned an empty string would have lost the normalized form and forced the label back to the unnormalized text.

Two more inputs exercise the other tests. An empty name gives "scenes/.json", which has no slash from position 7 on, so only the test for an empty name refuses it, and that test has to stay. A name containing a backslash normalizes to an empty path, so the label falls back to the path as put together. SceneFileOf computes valid before it fills in that fallback, because doing it afterwards would make the test for an empty path pass for a name that should be refused.

For the template outcome I considered reordering FindTemplate so that it first settles the entry and then reports its state in one switch at the end. That would also remove the repetition, but it would move the cycle report and the loading code around each other in a recursive function, which makes the change harder to check. A helper, BrokenTemplate, that sets problem, appends the errors and returns the empty reference leaves the control flow almost as it is.

BrokenTemplate takes the template's DataErrors rather than the cache entry. TemplateEntry is a private type of DataLoader, so a free function in the unnamed namespace cannot name it, and the header should not have to change for a tidy-up inside this file. The errors are all the helper needs from the entry anyway. It takes them by const reference, since reporting a failure must not alter what is cached for later requests.

The branch for a failed read changes shape slightly. Today both the missing and the unreadable case fall through to a shared return of an empty reference. I let the missing case return on its own, so that the unreadable case can end with BrokenTemplate without an else. The order inside the unreadable case matters: the read problem is added to entry.errors first, and only then are those errors passed on, otherwise the first caller would receive an empty list.

As an example, take a template "levels/a.json" whose text does not build. Today the first request sets the state to Failed, sets problem to template "levels/a.json" has errors, and appends done.errors. A second request reaches the Failed case of the switch and does the same with entry.errors. Under the new code both go through BrokenTemplate with the same path and the same stored errors, so the text and the appended lines are unchanged.

I leave NotFound as it is, because it already gives the missing-file text from one function. LoadTemplate deliberately words a missing file differently when it is asked for directly: it reports "file not found" under the file's own label instead of the text meant for a referring field. AddFileError keeps that wording and only replaces the way the error is put together. The check of readProblem against "file not found" also stays untouched.

Since nothing observable should move, the tests that compare error lines for scenes and templates are the main safety net. Useful cases to pin down are an empty scene name, "a/b", "a/./b" and a name with a backslash, each with its full label and message. For templates, a test should request the same broken file twice and expect the same problem text and the same errors both times. A check that SceneExists refuses "a/b" even when stand-in text exists at "scenes/a/b.json" would confirm that both users of the rule still agree.

@@ -26,6 +26,37 @@
 }
 std::string NotFound(const std::string& path) {
     return "template file \"" + path + "\" not found";
+}
+// The outcome of asking for a template that has errors: an empty reference, `problem` set for the
+// field that names the template, and the template's own errors passed on. The first request and
+// every later one answered from the cache report the failure through here, so they read the same.
+TemplateRef BrokenTemplate(const std::string& path, const DataErrors& own, std::string& problem,
+                           DataErrors& errors) {
+    problem = "template \"" + path + "\" has errors";
+    errors.Append(own);
+    return {};
+}
+
+// Adds an error about the file as a whole, which names no place inside it.
+void AddFileError(DataErrors& errors, const std::string& relPath, const std::string& problem) {
+    errors.Add(AssetLabel(relPath), "", "", problem);
+}
+
+// The file a scene name stands for. The path is set for a refused name too, so that an error can
+// name the file: normalized where possible, otherwise as put together from the name.
+struct SceneFile {
+    std::string path;
+    bool valid = false;
+};
+// The one rule for scene names. "scenes/" takes positions 0 to 6, so a slash from 7 on means a
+// subfolder: "scenes/a/b.json" has one at 8 and is refused.
+SceneFile SceneFileOf(std::string_view name) {
+    const std::string written = "scenes/" + std::string(name) + ".json";
+    SceneFile file;
+    file.path = dataimpl::NormalizeAssetPath(written);
+    file.valid = !name.empty() && !file.path.empty() && file.path.find('/', 7) == std::string::npos;
+    if (file.path.empty()) file.path = written;
+    return file;
 }
 }  // namespace
 
@@ -89,11 +120,8 @@
 
 bool DataLoader::SceneExists(std::string_view name) const {
     if (world_.IsSceneRegistered(std::string(name))) return true;
-    const std::string rel = dataimpl::NormalizeAssetPath("scenes/" + std::string(name) + ".json");
-    // "scenes/" takes positions 0 to 6, so a slash from 7 on means a subfolder: "scenes/a/b.json"
-    // has one at 8 and is refused. BuildSceneRoots applies the same rule.
-    if (name.empty() || rel.empty() || rel.find('/', 7) != std::string::npos) return false;
-    return AssetFileExists(rel);
+    const SceneFile file = SceneFileOf(name);
+    return file.valid && AssetFileExists(file.path);
 }
 
 std::vector<GameObject*> DataLoader::Build(const std::string& label, std::string_view text, bool scene,
@@ -112,18 +140,17 @@
 // ---- scenes ----
 
 std::vector<GameObject*> DataLoader::BuildSceneRoots(const std::string& name, DataErrors& errors) {
-    const std::string rel = dataimpl::NormalizeAssetPath("scenes/" + name + ".json");
-    const std::string label = AssetLabel(rel.empty() ? "scenes/" + name + ".json" : rel);
-    if (name.empty() || rel.empty() || rel.find('/', 7) != std::string::npos) {
-        errors.Add(label, "", "", "not a scene name");
+    const SceneFile file = SceneFileOf(name);
+    if (!file.valid) {
+        AddFileError(errors, file.path, "not a scene name");
         return {};
     }
     std::string text, problem;
-    if (!ReadAsset(rel, text, problem)) {
-        errors.Add(label, "", "", problem);
+    if (!ReadAsset(file.path, text, problem)) {
+        AddFileError(errors, file.path, problem);
         return {};
     }
-    return Build(label, text, true, errors);
+    return Build(AssetLabel(file.path), text, true, errors);
 }
 
 DataErrors DataLoader::BuildScene(const std::string& name) {
@@ -173,9 +200,7 @@
                 if (entry.root) return TemplateRef{entry.root, path};
                 break;  // destroyed since: load it again
             case TemplateState::Failed:
-                problem = "template \"" + path + "\" has errors";
-                errors.Append(entry.errors);
-                return {};
+                return BrokenTemplate(path, entry.errors, problem, errors);
             case TemplateState::Missing:
                 problem = NotFound(path);
                 return {};
@@ -190,13 +215,11 @@
         if (readProblem == "file not found") {
             entry.state = TemplateState::Missing;
             problem = NotFound(path);
-        } else {
-            entry.state = TemplateState::Failed;
-            entry.errors.Add(AssetLabel(path), "", "", readProblem);
-            problem = "template \"" + path + "\" has errors";
-            errors.Append(entry.errors);
+            return {};
         }
-        return {};
+        entry.state = TemplateState::Failed;
+        AddFileError(entry.errors, path, readProblem);
+        return BrokenTemplate(path, entry.errors, problem, errors);
     }
     // The path is on the stack exactly while Build runs, because nested requests come back into
     // this method during that call.
@@ -208,9 +231,7 @@
     done.errors = std::move(own);
     if (roots.empty()) {
         done.state = TemplateState::Failed;
-        problem = "template \"" + path + "\" has errors";
-        errors.Append(done.errors);
-        return {};
+        return BrokenTemplate(path, done.errors, problem, errors);
     }
     done.state = TemplateState::Loaded;
     done.root = Ref<GameObject>(roots.front());
@@ -283,7 +304,7 @@
     const std::string normalized = dataimpl::NormalizeAssetPath(path);
     auto it = templates_.find(normalized);
     if (it != templates_.end() && it->second.state == TemplateState::Missing)
-        errors.Add(AssetLabel(normalized), "", "", "file not found");
+        AddFileError(errors, normalized, "file not found");
     else
         errors.Add(problem);
     return ref;
